A GIF whose header gives its logical screen a width or height of 0 is refused, even when its frames are sound, although the page count probably still reports those frames. Such a file should decode: a side left at 0 should reach as far as the first image does, and a declared side should stay as declared. The usual size and memory limits must still apply.

`NewSession` copies `SWidth` and `SHeight` from the open reader straight into the canvas and passes the canvas to `CanvasFits`. The cause of the problem is that it treats a screen side of 0 as a real size, when it really means that the file states no size. The picture bound requires sides of at least one pixel, so `CanvasFits` answers false and `NewSession` returns nothing before any image is read. `CountPages` answers with the number of GIF frames, and counting probably does not look at the screen size, so a caller can be told of pages that it then cannot get.

The first image's descriptor holds the missing information. I take `Left + Width` and `Top + Height` rather than the bare width and height, because the image is placed at its offset and a canvas of only its own size would cut off its right or bottom part. Each side is filled in separately, so a file that declares one side and leaves the other at 0 keeps the declared one. Later images do not enlarge the screen: measuring them would mean reading the whole file before showing its first frame, and the decoder is meant to stop at the frame asked for.

The descriptor has to be read before the canvas is allocated, but the session's own reader must still stand before the first image when drawing starts. Calling `NextImage` on `session->gif` would consume that descriptor and its graphic control, and the drawing code would then need a special case for the first frame. A second reader over the same bytes avoids this. It is opened only when a side is 0, goes no further than the first descriptor and closes itself on return, so a file with both sides declared takes the same path as today.

For a screen of 0 x 0 and a first image of 16 x 8 at (0, 0), the present lines pass 0 x 0 to `CanvasFits` and decoding fails, while the new lines make a 16 x 8 canvas. For a screen of 100 x 0 and a first image of 20 x 30 at left 10, top 5, the present lines refuse 100 x 0, and the new lines give 100 x 35. If no image can be found, or the first one has an empty side, the helper leaves the declared size alone, so `CanvasFits` refuses the file just as it does now. The filled-in size goes through the same check, so a first image that reaches beyond the permitted side or the memory budget is still refused before the pixels are allocated.

A test should pin down both examples, including the pixels of the offset image and the transparent area around it. It should also check that a 0 x 0 file without an image still gives nothing, and that a later frame larger than the first leaves the picture's size unchanged. An ordinary file whose first image is smaller than its declared screen should keep the declared size.

@@ -130,6 +130,24 @@
   return GifPtr(gif);
 }
 
+// Sets the canvas's sides to the logical screen's. A side the file leaves at 0 reaches as far as
+// its first image does; it stays 0 when there is no such image.
+void SizeCanvas(const GifFileType& screen, std::span<const uint8_t> bytes, Canvas& canvas) {
+  canvas.width = screen.SWidth;
+  canvas.height = screen.SHeight;
+  if (canvas.width > 0 && canvas.height > 0) return;
+  // A reader of its own looks ahead, so the one that draws still stands before the first image.
+  MemFile file{bytes};
+  GifPtr ahead = Open(file);
+  if (!ahead) return;
+  int disposal = 0, transparentIndex = -1;
+  if (NextImage(ahead.get(), disposal, transparentIndex) != Record::kImage) return;
+  const GifImageDesc& desc = ahead->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) return;
+  if (canvas.width <= 0) canvas.width = desc.Left + desc.Width;
+  if (canvas.height <= 0) canvas.height = desc.Top + desc.Height;
+}
+
 // What a frame's decode holds at once a pixel of the screen: the screen (a word and a
 // transparency byte), its copy for "restore to previous", and the picture made of it with its
 // transparency; beside two copies of the file (the session's and the caller's).
@@ -161,8 +179,7 @@
   session->gif = Open(session->file);
   if (!session->gif) return nullptr;
   Canvas& canvas = session->canvas;
-  canvas.width = session->gif->SWidth;
-  canvas.height = session->gif->SHeight;
+  SizeCanvas(*session->gif, bytes, canvas);
   if (!CanvasFits(canvas, bytes.size())) return nullptr;
   const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
   canvas.pixels.assign(count, 0xFFFFFF);
